A command set can only be brought into the quick-dial memories through cmdLoadConfig and its file dialog. Someone who already has the .cfg file in view in a file manager must find it again in that dialog.

Let a single command-set file be dropped onto the main window to load it, just as if it had been chosen there. The window should accept the drop only when cmdLoadConfig is on screen, enabled and not behind a modal dialog. It should refuse other file types, folders and several files at once. The dropped file must stay where it is. The button keeps working as it does now.

SetupCommandSet connects cmdLoadConfig to cmdLoadConfig_Click, and that is the only way this setup gives the user to pick a set. The handler takes the name from ChosenFile, returns when it is empty, passes it through modTools::GetShortPath and calls LoadCommandSet with the result. Nothing in the setup makes the window accept drops, and frmMain declares no drag or drop handler of its own. A file dragged over the window is therefore turned away, although the work that a drop needs is already there in a few lines.

The obvious way to add this would be to override dragEnterEvent and dropEvent in frmMain, but that needs new declarations in the class. The code already has a pattern that avoids this: NoteDoubleClickWatcher is a small QObject that filters events and calls back through a std::function. A second watcher of the same shape, installed on the window itself, keeps the whole feature next to the command-set code. It also leaves the class interface as it is.

The main question is which files the window may accept. CommandSetFile states that a missing section or key reads as its default and that no content makes a load fail. If I loaded whatever is dropped, a stray text file would not produce an error; it would reset all eight memories to defaults. The dialog guards against this with its *.cfg filter and the ExistingFile mode, so the drop needs a check of equal strength. I accept exactly one URL, which must be local, must be an existing regular file and must have the suffix cfg in either case. Two files are refused because choosing one of them silently would be a guess.

The second question is when a drop may be accepted. Loading replaces the memories, and SetRunControlsEnabled is documented as switching the command-set file buttons together with the other run controls. A drop that ignored this could change the memories during a run. I don't want to list those states again here, so I ask the button itself: a drop is allowed only when cmdLoadConfig is visible and enabled. Visibility also covers the tabs, because a button on a page that is not selected is not visible. The user therefore can't overwrite the memories while looking at something else.

A modal dialog needs its own check, because the button stays visible and enabled behind it. I am not certain that every platform withholds drag events from a window blocked by a modal dialog. Checking QApplication::activeModalWidget costs almost nothing and settles it. Without that check, a file could be dropped past an open save dialog, and the set saved a moment later would not be the one the user meant.

The drop action matters too. A file manager may propose a move, and accepting the proposed action would then tell it that the file has been taken over, after which it may remove the source. Reading a command set must not do that. The watcher therefore sets Qt::CopyAction and accepts the event, instead of calling acceptProposedAction.

The same test runs for DragEnter, DragMove and Drop. Entering decides whether the window is a target at all, and a move can carry over an earlier accepted state. For that reason a refused event is explicitly ignored, not just passed on. Repeating the test on Drop means that the conditions hold when the load happens, even if the button was disabled during the drag. The cost is one file check per move event, which is small for a single local path.

Take /tmp/Bench.cfg, dragged over the window while cmdLoadConfig can be clicked. Today the window does not accept it, and releasing the mouse loads nothing. With the watcher, the suffix is cfg, the cursor shows a copy, and releasing the mouse calls LoadCommandSet with whatever GetShortPath returns for that path. With /tmp/notes.txt the comparison of txt with cfg fails, so the event is ignored and the memories are untouched. Bench.CFG is accepted, because the comparison ignores case.

The dialog and the drop should not each have their own copy of the steps after a file is chosen. I move the empty check, the GetShortPath call and the final load into one helper that takes the window, and both paths call it. LoadCommandSet is public, so a free function can reach it. For the button the sequence is unchanged: a cancelled dialog gives an empty name and nothing is loaded.

Controls that accept drops themselves get the event before the window does. An editable text box under the cursor may therefore still take the dragged file as text, which is ordinary Qt behaviour and which I leave alone. The read-only note boxes probably ignore the drag and let it reach the window, and that is worth trying by hand because they are natural places to drop a file.

A test can send QDragEnterEvent and QDropEvent objects to a shown window with the quick-dial tab selected. It should pin down that one valid file fills the memories, and that the accepted action is a copy even when a move was proposed. It should also check that a text file, a folder, a pair of files and a disabled cmdLoadConfig each leave the event ignored and the memories as they were. The existing load through the dialog should be exercised as well, since it now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The command-set files on the quick-dial tab, the default set at start and exit, and the viewer
-// of a memory's commands opened from its note box.
+// The command-set files on the quick-dial tab, chosen by button or dropped onto the window, the
+// default set at start and exit, and the viewer of a memory's commands opened from its note box.
 #include "CommandSetFile.h"
 #include "FileDialog.h"
 #include "NumberedControls.h"
@@ -11,9 +11,14 @@
 #include "modToolsWidgets.h"
 #include "ui_frmMain.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <functional>
 
@@ -40,12 +45,76 @@
     std::function<void()> m_show;
 };
 
+// The command-set file a drag brings: exactly one existing local file named *.cfg, else nothing.
+// Any other file would load without an error and leave the memories at their defaults.
+QString DraggedSetFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Takes a command-set file dropped onto the watched window, as long as canLoad allows it.
+class SetFileDropWatcher : public QObject
+{
+public:
+    SetFileDropWatcher(QObject* parent, std::function<bool()> canLoad,
+                       std::function<void(const QString&)> load)
+        : QObject(parent), m_canLoad(std::move(canLoad)), m_load(std::move(load))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = m_canLoad() ? DraggedSetFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canLoad;
+    std::function<void(const QString&)> m_load;
+};
+
+// Loads the set file the user chose, in the dialog or by a drop; an empty name loads nothing.
+void LoadChosenSet(frmMain& window, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    const QString path = modTools::GetShortPath(chosen);
+    if (!path.isEmpty())
+        window.LoadCommandSet(path);
+}
+
 } // namespace
 
 void frmMain::SetupCommandSet()
 {
     connect(ui->cmdLoadConfig, &QPushButton::clicked, this, &frmMain::cmdLoadConfig_Click);
     connect(ui->cmdSaveConfig, &QPushButton::clicked, this, &frmMain::cmdSaveConfig_Click);
+    // A drop stands for a click on cmdLoadConfig, so it is taken only when that could be clicked.
+    const auto canLoad = [this] {
+        return ui->cmdLoadConfig->isVisible() && ui->cmdLoadConfig->isEnabled()
+               && !QApplication::activeModalWidget();
+    };
+    setAcceptDrops(true);
+    installEventFilter(new SetFileDropWatcher(
+        this, canLoad, [this](const QString& file) { LoadChosenSet(*this, file); }));
     for (int n = 1; n <= QuickDialMemories::Count; ++n) {
         auto* note = numbered<QPlainTextEdit>(this, "txtCommandDescript", n);
         note->viewport()->installEventFilter(
@@ -71,11 +140,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QString chosen = ChosenFile(dialog);
-    if (chosen.isEmpty())
-        return;
-    const QString path = modTools::GetShortPath(chosen);
-    if (!path.isEmpty())
-        LoadCommandSet(path);
+    LoadChosenSet(*this, chosen);
 }
 
 void frmMain::cmdSaveConfig_Click()
